An item button on the battle screen shows the energy price of its next use, but nothing about whether that price can be paid. The price rises with each use, so the player learns that the energy is short only when a use is refused. The button should show this beforehand: a red price and a grey icon when the energy does not cover the price, and an amber price when it covers one more use but not the one after it. The look must follow the energy as the battle goes on. Prices, price texts and troop buttons stay as they are.

BattleItem::UpdateUI writes one thing, the text in Info: the energy mark followed by Price, or an empty text when Price is not above zero. It never looks at the battle's energy. A price of 14 therefore looks the same whether the battle holds 30 energy or 3, and the icon gives no hint either.

The rising price makes this worse. Use adds 4 to Price after a successful payment, so an item bought at 6 costs 10 the next time and 14 the time after. A player who spends on one item has to do that arithmetic in the middle of a battle. The attack code simply returns when Use answers false, so a refused use probably passes without any explanation on the button.

Two moments matter to the player. The first is when the energy is below the price, because the next use will be refused. The second comes one step earlier, when the next use can be paid for but the one after it cannot. That is the moment to decide where the last bomb goes. I distinguish these two from the ordinary state with a small enum, Funds, and a function, FundsFor, that takes the price and compares it with SceneBattle's public Energy.

The comparison for the last use needs the amount by which the price grows, which today is a bare 4 inside Use. If I repeated that number in the new function, a later change to the price rise could leave the warning wrong. I give it one name, kPriceStep, and both places use it. The value stays 4, so the prices stay the same.

The bounds need care. Energy equal to the price counts as payable, so the button is short only when Energy is strictly less than Price. For the second use, what is left after paying Price must reach Price plus kPriceStep, and equality is again enough. This assumes that EnergyDelta accepts a payment that brings the energy exactly to zero. It probably does, but I still have to check it, because otherwise the button would promise a use that is refused.

Take a battle with 30 energy and an item at its starting price of 6. Under the present lines the button shows the mark and 6 with no further hint. Under the new lines 24 would remain against a following price of 10, so the look stays plain. After that use, the energy is 24 and the price 10. Paying leaves 14, which is exactly the following price, so the look is still plain. After the second use, both energy and price are 14. Paying leaves 0 against 18, so the price turns amber. After the third use, the energy is 0 and the price 18, so the price turns red and the icon grey. The present lines would show 10, 14 and 18 in those three states with no difference in colour.

For the look itself I use the tint of Graphic rather than its color member. The tint is multiplied over color when the element is drawn, so whatever colour the scene gave the price text or the icon survives. Writing color would mean remembering the old value in order to put it back, and the button has no field for that. With the tint, going back to normal is just setting white. Selectable controls also use tints for their pressed and disabled states, but those probably act on the button's own image and not on Icon or Info. I still have to confirm that.

The grey for an unaffordable item is the same grey that a troop button already puts on its icon at a Count of zero, so the player meets one meaning for one look. I name that colour kSpentGrey and let both use it. The troop button keeps writing it into color as before, because nothing there shows a way back from zero that would need restoring.

The energy can change without the button being told: the other item can be paid for, and the battle may hand out energy. Refreshing only inside Use would leave the second button stale. Update is the natural place, since it is already the regular tick of the button. UpdateUI has to run before the early return, because that return fires for a button that is not cooling down, which is just when the hint matters most. It also covers a button without UseCooltime.

Calling the virtual UpdateUI from the base means that troop buttons refresh on each tick too. For them this only applies the state that follows from Count again, so nothing should change on screen. I considered singling out items with a cast in Update, but that would make the base class know its subclass in order to save a very short string. The work is small enough to leave the call general. Use also refreshes at once after raising Price, and by then the payment has been made, so the button just used does not wait for the next tick.

Without a running battle there is no energy to compare with. In that case FundsFor answers Enough and the button keeps its plain look, which also suits a button built on its own. The tint speaks about energy only, so the cooldown overlay stays a separate signal and both can be visible together.

A test should build an item button with an icon and a text, set the battle's Energy and call Update. At price 6 I would check 5 for red and grey, 6 and 15 for amber, and 16 for plain, because these are the edges of the two comparisons. Raising Energy again must bring both tints back to white. The test should also confirm that the price text and the color of both elements stay the same throughout, and that a use still raises the price from 6 to 10.

@@ -2,7 +2,9 @@
  * Drives the battle's buttons for troops and items: the base finds the button's images and text,
  * shows selection and runs the cooldown overlay. BattleUnit hands out a limited number of troops
  * through Commit, while BattleItem pays for each use with the battle's energy. Use sets Used,
- * which blocks further uses until Update has run the cooldown out.
+ * which blocks further uses until Update has run the cooldown out. An item button also shows by
+ * its tints whether the battle's energy covers its price; Update keeps them in step, because the
+ * energy changes without the button being told.
  */
 #include "battle/BattleButton.h"
 
@@ -13,6 +15,7 @@
 #include "definitions/TBDatabase.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/BETween.h"
@@ -20,6 +23,33 @@
 namespace hw {
 
 namespace {
+// What each use of an item adds to the price of the next one.
+constexpr int kPriceStep = 4;
+
+// The icon of a button that has nothing to give: no troops left, or a price out of reach.
+constexpr Color kSpentGrey(0.4f, 0.4f, 0.4f, 1);
+// Over the price of an item: red when the energy does not cover it, amber when it covers one more
+// use but not the one after it.
+constexpr Color kShortPrice(1, 0.35f, 0.3f, 1);
+constexpr Color kLastPrice(1, 0.8f, 0.3f, 1);
+
+// How the battle's energy stands to the price of an item's next use.
+enum class Funds { Enough, LastUse, Short };
+
+Funds FundsFor(int price) {
+    const SceneBattle* battle = SceneBattle::instance;
+    // Without a battle there is no energy to compare with, so the button keeps its plain look.
+    if (!battle) return Funds::Enough;
+    if (battle->Energy < price) return Funds::Short;
+    // The second use costs more than the first: at price 10 it takes 10 + 14 energy for both.
+    if (battle->Energy - price < price + kPriceStep) return Funds::LastUse;
+    return Funds::Enough;
+}
+
+void SetTint(Graphic* g, const Color& tint) {
+    if (g) g->setTint(tint);
+}
+
 template <class T>
 T* On(GameObject* root, const char* path) {
     // Gives null for a missing root, child or component, which is why the parts are tested before
@@ -64,6 +94,8 @@
 }
 
 void BattleButton::Update(float deltaTime) {
+    // Before the check below, since the energy can change while no cooldown is running.
+    UpdateUI();
     // Used is cleared only past this check, so without UseCooltime it stays set here.
     if (!UseCooltime || !Used) return;
     timeAfterUse += deltaTime;
@@ -98,7 +130,7 @@
     // The grey tint goes on with the last troop, or from the start when the button is made with a
     // count of 0.
     if (Count == 0)
-        if (Image* i = Icon.get()) i->color = Color(0.4f, 0.4f, 0.4f, 1);
+        if (Image* i = Icon.get()) i->color = kSpentGrey;
 }
 
 BattleItem::BattleItem(int _ID, GameObject* button, bool _UseCooltime)
@@ -117,7 +149,8 @@
     ++UseCount;
     // Raised only after paying, so the new price applies to the next use: one bought at 6 costs 10
     // the next time.
-    Price += 4;
+    Price += kPriceStep;
+    // The energy is already paid here, so the tints compare what is left with the new price.
     UpdateUI();
     return true;
 }
@@ -125,6 +158,22 @@
 void BattleItem::UpdateUI() {
     // The energy mark tells the price from a count: it rises with each use.
     if (Text* t = Info.get()) t->setText(Price > 0 ? std::string(kEnergyMark) + std::to_string(Price) : "");
+    // Tints and not colours: white brings back whatever colours the scene gave the icon and the
+    // text once there is enough energy again.
+    switch (FundsFor(Price)) {
+        case Funds::Enough:
+            SetTint(Icon.get(), Color::White());
+            SetTint(Info.get(), Color::White());
+            break;
+        case Funds::LastUse:
+            SetTint(Icon.get(), Color::White());
+            SetTint(Info.get(), kLastPrice);
+            break;
+        case Funds::Short:
+            SetTint(Icon.get(), kSpentGrey);
+            SetTint(Info.get(), kShortPrice);
+            break;
+    }
 }
 
 }  // namespace hw
